The tests for weak hints leave gaps. The simple game is tried only with a group whose amounts, fillings and shapes all differ. The test for figure colours of equal value throws away every weak hint that is not about colour. Several loops also keep only a weak hint's kind and ignore its number and value. A mix-up between two attributes, or a stray value, could therefore slip through. Please have the tests check each attribute both as shared and as different, with exact sets of kinds, correct numbers and no value, in the full game and in the simple one.

A weak hint makes one claim: the three cards of the first KWINK share a drawn attribute, or they differ in it. There are four attributes and two answers, so eight kinds are possible. I want the tests to state, for a given table, exactly which of those kinds may appear and which may not. The present lines do this only in part.

The simple game test shows the first gap. Its table is 1111, 1222, 1333, where the amounts, fillings and shapes all differ, so the expected set holds DifferentFillings, DifferentAmounts and DifferentShapes. If MakeHint always answered "different" for these three attributes in the simple game, the test would still pass. Nothing in it asks for SameFilling, SameAmount or SameShape.

The second gap is in the colour test. Its loop inserts a kind into colourHints only when that kind is SameColor or DifferentColors. For the table 2111, 3222, 1333 a weak hint of kind SameShape would be plainly wrong, because the shapes are 1, 2 and 3. The filter drops it, colourHints still equals a set holding only SameColor, and the check passes.

The third gap is what the loops read from each hint. Both of them take the kind from HintNumber's result and look at neither number nor value. The header says that value is 0 for every kind other than the ...OfAll ones, so a weak hint with a leftover digit is a fault. The test on an unchanged table has the same hole in its weak branch, which checks that the kind belongs to firstGroup and then inserts it.

The two sampling loops do nearly the same job, so I give the fixture one helper, WeakKinds. It asks for the hints numbered 1 to 100, skips the multiples of five, checks each hint against its own number and a value of 0, and returns the set of kinds. It goes through HintNumber, which sets HintCount before each call, so skipping the strong hints does not disturb the numbering.

An exact set comparison is only safe if every drawable attribute really turns up. The helper takes 80 weak hints. If four attributes are equally likely, the chance that a particular one is missed in 80 draws is three quarters to the power of 80, about one in ten billion. The simple game leaves three attributes, which makes a miss even less likely. The fixture's generator is also pinned, so the outcome does not change from run to run.

The main addition is a table of eight groups for the full game. In the first four, exactly one attribute is shared, and in the last four exactly one is different, with each attribute taking its turn in both halves. I choose this over all fifteen possible mixes because it already tells any two attributes apart. For 1311, 2322, 3333 only the amount is shared, so a MakeHint that confused amount with filling would produce SameFilling and DifferentAmounts, and the comparison would fail.

I considered building the groups and expected sets in a loop over bit masks. That would cover more mixes in fewer lines, but the test would then contain its own small version of the logic it checks, and a reader would have to run it in their head. The fixture comes with tables written by hand in mind, so literal card codes next to literal kinds fit better and make a failure easier to judge.

When one of the eight groups fails, the message has to say which one. Some checks run inside WeakKinds, which knows nothing about the case, so a message attached to the outer comparison alone would not help there. SCOPED_TRACE with the three card codes covers both the inner checks and the set comparison.

In the simple game test I keep the first table and the strong hint that names colour 1, and then add three more tables. For 1121, 1122, 1123 the expected set is SameFilling, SameAmount and DifferentShapes. For 1212, 1222, 1232 only the filling differs, and for 1133, 1233, 1333 only the amount does. Between them the remaining attributes appear both shared and different, while the colour must stay absent although the cards share it.

The same test should also show that the setting is what silences the colour, and not something about the cards. I therefore turn SimpleGame off again and return to 1111, 1222, 1333. The set must now hold SameColor beside the three different kinds. Under the present lines the colour's absence is observed, but there is no contrast with the same cards in the full game.

The colour test gains a baseline. Before any colour value is changed, the strong hint for 2111, 3222, 1333 is AllDifferent, and the weak hints should name all four attributes as different. After entry 3 takes the value of entry 2, the strong hint becomes ColorNumberOfAll with 2. The weak set should then differ from the baseline in one element: SameColor in place of DifferentColors. Comparing whole sets still proves what the old filter proved, that the colour is drawn and never called different, and it holds the other three attributes in place as well.

I also extend this test to the case where all three entries hold one value. The strong hint should still name 2, the digit of the first card, and the weak set should not move. I deliberately do not add a case where only the second and third cards have equal colour values. What MakeHint says there probably depends on which cards it compares, and neither the header nor these checks settle it.

The unchanged-table test keeps its own loop, because it lets HintCount run on instead of setting it, and that is worth exercising separately. It only needs one more check in the weak branch, comparing the hint with its running number and a value of 0. The fixture comment gets a mention of WeakKinds, since it explains how tests set the count. No include is needed, because the set type, the hint types and the test macros are already at hand.

@@ -21,7 +21,7 @@
 // strong hint, fixed by the cards, and the others a weak hint about a drawn attribute, so the
 // tests gather weak kinds in a set over many calls. The digits of a card code stand for colour,
 // amount, filling and shape, in that order. Tests either let HintCount run on or set it through
-// HintNumber.
+// HintNumber, directly or by way of WeakKinds.
 class HintsTest : public ::testing::Test {
 protected:
     HintsTest() {
@@ -35,6 +35,20 @@
         // 4. Calls therefore do not depend on how many hints came before.
         state.HintCount = number - 1;
         return MakeHint(state, settings, random);
+    }
+
+    // The kinds of the weak hints among the numbers 1 to 100, for the table and settings as they
+    // stand. Each hint must carry its own number and no value. With 80 draws every attribute that
+    // can be drawn turns up, so tests compare the whole set.
+    Kinds WeakKinds() {
+        Kinds seen;
+        for (int number = 1; number <= 100; ++number) {
+            if (number % 5 == 0) continue;
+            const Hint hint = HintNumber(number);
+            EXPECT_EQ(hint, (Hint{number, hint.kind, 0}));
+            seen.insert(hint.kind);
+        }
+        return seen;
     }
 
     GameState state;
@@ -113,6 +127,47 @@
     }
 }
 
+TEST_F(HintsTest, WeakHintsSayOfEachAttributeWhetherTheGroupSharesIt) {
+    // In the first four groups one attribute alone is shared, in the last four one alone differs.
+    // Each attribute takes its turn in both halves, so mixing up two of them changes a set.
+    const struct {
+        const char* cards[3];
+        Kinds kinds;
+    } cases[] = {
+        {{"2111", "2222", "2333"},
+         {HintKind::SameColor, HintKind::DifferentAmounts, HintKind::DifferentFillings,
+          HintKind::DifferentShapes}},
+        {{"1311", "2322", "3333"},
+         {HintKind::DifferentColors, HintKind::SameAmount, HintKind::DifferentFillings,
+          HintKind::DifferentShapes}},
+        {{"1121", "2222", "3323"},
+         {HintKind::DifferentColors, HintKind::DifferentAmounts, HintKind::SameFilling,
+          HintKind::DifferentShapes}},
+        {{"1113", "2223", "3333"},
+         {HintKind::DifferentColors, HintKind::DifferentAmounts, HintKind::DifferentFillings,
+          HintKind::SameShape}},
+        {{"1232", "2232", "3232"},
+         {HintKind::DifferentColors, HintKind::SameAmount, HintKind::SameFilling,
+          HintKind::SameShape}},
+        {{"3121", "3221", "3321"},
+         {HintKind::SameColor, HintKind::DifferentAmounts, HintKind::SameFilling,
+          HintKind::SameShape}},
+        {{"2311", "2321", "2331"},
+         {HintKind::SameColor, HintKind::SameAmount, HintKind::DifferentFillings,
+          HintKind::SameShape}},
+        {{"1221", "1222", "1223"},
+         {HintKind::SameColor, HintKind::SameAmount, HintKind::SameFilling,
+          HintKind::DifferentShapes}},
+    };
+    for (const auto& c : cases) {
+        // Names the group for the checks inside WeakKinds too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.cards[0] << " " << c.cards[1] << " " << c.cards[2]);
+        state.Table = {c.cards[0], c.cards[1], c.cards[2]};
+        EXPECT_EQ(WeakKinds(), c.kinds);
+    }
+}
+
 TEST_F(HintsTest, HintsAboutAnUnchangedTableDescribeTheFirstGroupInSearchOrder) {
     // Positions 0, 4, 5 share colour, filling and amount; 1, 2, 3 share only
     // the shape. The first comes first in search order.
@@ -130,6 +185,7 @@
             EXPECT_EQ(hint, (Hint{number, HintKind::FillingOfAll, 2}));
         } else {
             EXPECT_TRUE(firstGroup.contains(hint.kind)) << RecordingWindow::Describe(hint);
+            EXPECT_EQ(hint, (Hint{number, hint.kind, 0}));
             seen.insert(hint.kind);
         }
     }
@@ -139,32 +195,48 @@
 TEST_F(HintsTest, SimpleGameNeverSpeaksOfColourInAWeakHint) {
     settings.SimpleGame = true;
     state.Table = {"1111", "1222", "1333"};
-    Kinds seen;
-    // HintNumber sets the count anew each time, so skipping the fifth ones leaves the numbering
-    // intact and gives 80 weak draws.
-    for (int number = 1; number <= 100; ++number)
-        if (number % 5 != 0) seen.insert(HintNumber(number).kind);
-    EXPECT_EQ(seen, (Kinds{HintKind::DifferentFillings, HintKind::DifferentAmounts,
-                           HintKind::DifferentShapes}));
+    EXPECT_EQ(WeakKinds(), (Kinds{HintKind::DifferentFillings, HintKind::DifferentAmounts,
+                                  HintKind::DifferentShapes}));
     // Only weak hints leave the colour out; the strong one still names it.
     EXPECT_EQ(HintNumber(5), (Hint{5, HintKind::ColorNumberOfAll, 1}));
+
+    // The other three attributes are still told apart, shared or different.
+    state.Table = {"1121", "1122", "1123"};
+    EXPECT_EQ(WeakKinds(),
+              (Kinds{HintKind::SameFilling, HintKind::SameAmount, HintKind::DifferentShapes}));
+    state.Table = {"1212", "1222", "1232"};
+    EXPECT_EQ(WeakKinds(),
+              (Kinds{HintKind::DifferentFillings, HintKind::SameAmount, HintKind::SameShape}));
+    state.Table = {"1133", "1233", "1333"};
+    EXPECT_EQ(WeakKinds(),
+              (Kinds{HintKind::SameFilling, HintKind::DifferentAmounts, HintKind::SameShape}));
+
+    // It is the setting that silences the colour: in the full game the first cards bring it back.
+    settings.SimpleGame = false;
+    state.Table = {"1111", "1222", "1333"};
+    EXPECT_EQ(WeakKinds(), (Kinds{HintKind::SameColor, HintKind::DifferentFillings,
+                                  HintKind::DifferentAmounts, HintKind::DifferentShapes}));
 }
 
 TEST_F(HintsTest, ColourNumbersWithTheSameValueCountAsTheSameColour) {
     state.Table = {"2111", "3222", "1333"};
     EXPECT_EQ(HintNumber(5).kind, HintKind::AllDifferent);
+    EXPECT_EQ(WeakKinds(), (Kinds{HintKind::DifferentColors, HintKind::DifferentFillings,
+                                  HintKind::DifferentAmounts, HintKind::DifferentShapes}));
 
     // Two entries now hold one value. The colour digits are still 2, 3 and 1, but the strong hint
     // changes from all different to a shared colour, given as 2, the digit of the first card.
     settings.FigureColors[3] = settings.FigureColors[2];
     EXPECT_EQ(HintNumber(5), (Hint{5, HintKind::ColorNumberOfAll, 2}));
-    Kinds colourHints;
-    for (int number = 1; number <= 100; ++number) {
-        const HintKind kind = HintNumber(number).kind;
-        if (number % 5 != 0 && (kind == HintKind::SameColor || kind == HintKind::DifferentColors))
-            colourHints.insert(kind);
-    }
     // Weak hints have to agree with the strong one: the colour is drawn at least once and is never
-    // called different.
-    EXPECT_EQ(colourHints, Kinds{HintKind::SameColor});
-}
+    // called different. What they say of the other attributes stays as it was.
+    const Kinds colourShared = {HintKind::SameColor, HintKind::DifferentFillings,
+                                HintKind::DifferentAmounts, HintKind::DifferentShapes};
+    EXPECT_EQ(WeakKinds(), colourShared);
+
+    // With one value in all three entries the answers are the same, and the first card's digit is
+    // still the one named.
+    settings.FigureColors[1] = settings.FigureColors[2];
+    EXPECT_EQ(HintNumber(5), (Hint{5, HintKind::ColorNumberOfAll, 2}));
+    EXPECT_EQ(WeakKinds(), colourShared);
+}
